Several yes-or-no questions in the custom index store are hard to read. Whether a block already has an index is asked by comparing a search position with the end of the list, written out in full both when creating a block index and when loading one. Whether the store holds an index, and whether a realtime batch changed one of an index's members, are answered by nested loops with an early return or a break. Make these four checks read as the questions they ask. Results, the order of updates and the calls to the batch callback must stay the same.

Four places in this code need only a true or false answer, but each spells out how the search runs. `CreateBlockIndex` compares the result of `std::find` over `m_indexedBlocks` with `end()`. The loading code does the same with the same comparison, spread over three lines. `Holds` walks an array of list pointers and returns from the inner loop. `UpdateIndexQuotesOfBatch` nests three loops and two conditions, then relies on `break` so that an index is not pushed twice.

The last one is the most fragile to maintain. The `break` looks like a small optimisation, but without it an index with two changed members would land in `walk` twice and be updated and counted twice. The present comment has to explain this because the structure does not. With `std::any_of` over `m_members`, the inner search yields a single bool, so there is one decision and at most one `push_back` per index, and a later change inside the search cannot break that property.

Take an active index with an index security and members A, B and C, where B and C changed. Today `changed` is called for A and gives false, then for B and gives true; the index is pushed and the `break` skips C. With `std::any_of`, the calls are again A and B, the result is true, and the index is pushed once. If none of the three changed, `changed` is called three times and nothing is pushed, both before and after. An index without members is not pushed either, since `std::any_of` over an empty range is false.

I split the batch condition into two local lambdas. `memberChanged` holds the null test on `m_pSecurity` followed by the call to `changed`, and `needsUpdate` tests `m_bActive` and `m_pIndexSecurity` before it searches the members. That order matters: `changed` comes from the caller, so it must still not be asked about members of an inactive index or handed a null security. The outer loops stay as they are, because they really do visit every index, and they keep block indexes ahead of self-defined ones in `walk`.

For the blocks I want one small function in the unnamed namespace, `IsIndexedBlock`, which takes the list and the block. A private member would read slightly better at the call site, but it would need a declaration in the class header for something only these two checks use. `BlockListContains` from the block header looks like a ready answer, but it is also true when a listed group has the block among its children. That is a different question, and it could refuse an index for a block that has none. The new function compares addresses exactly as `std::find` does today.

With `m_indexedBlocks` holding X and Y, creating an index for Y finds a position other than `end()` today and returns null; the new function gives true and the result is null again. For a block Z the search reaches `end()`, the function gives false, and creation goes on. The null tests stay at the call sites and run first. In the loading code this means that an index without a source block still passes, as the comment there says it should.

`Holds` becomes two `std::any_of` calls joined with `||`, with the block list searched first as it is now. It must keep comparing addresses only, because the update loop asks it about pointers whose index may have been deleted by a handler in the meantime. The lambda calls `get()` on the held pointer and compares it with `index`, so the argument is never dereferenced. `DeleteIndex` probably wants a position rather than an answer, so I leave it alone.

No caller should notice any of this. Tests should pin down that a second `CreateBlockIndex` for the same block returns null, and that a batch changing two members of one index calls `onIndexQuoteChanged` at most once for it. A test with a counting `changed` callback would also fix the early stop: two calls for the A, B, C example. The comment about the `break` has to be reworded, since that statement goes away, while its remarks on the trading check and `m_tLastUpdate` still hold.

@@ -26,6 +26,12 @@
 
 CCustomIndexList* g_pCustomIndexList = nullptr;
 
+// Whether the block is in the list of blocks that have an index. Compares addresses only.
+bool IsIndexedBlock(const std::vector<CSecBlock*>& indexedBlocks, const CSecBlock* block)
+{
+    return std::find(indexedBlocks.begin(), indexedBlocks.end(), block) != indexedBlocks.end();
+}
+
 } // namespace
 
 // The clock and the change handler are replaceable members; these are their defaults. The default
@@ -110,11 +116,9 @@
 
 bool CCustomIndexList::Holds(const CCustomIndex* index) const
 {
-    for (const auto* list : {&m_blockIndexes, &m_selfIndexes})
-        for (const auto& held : *list)
-            if (held.get() == index)
-                return true;
-    return false;
+    const auto isIt = [index](const auto& held) { return held.get() == index; };
+    return std::any_of(m_blockIndexes.begin(), m_blockIndexes.end(), isIt) ||
+           std::any_of(m_selfIndexes.begin(), m_selfIndexes.end(), isIt);
 }
 
 CSecurities* CCustomIndexList::MakeIndexSecurity(const CCustomIndex& index) const
@@ -157,7 +161,7 @@
 
 CCustomIndex* CCustomIndexList::CreateBlockIndex(CSecBlock* block)
 {
-    if (!block || std::find(m_indexedBlocks.begin(), m_indexedBlocks.end(), block) != m_indexedBlocks.end())
+    if (!block || IsIndexedBlock(m_indexedBlocks, block))
         return nullptr;
     auto index = std::make_unique<CCustomIndex>();
     if (!MakeNewCode(true, index->m_strCode))
@@ -311,17 +315,21 @@
 int CCustomIndexList::UpdateIndexQuotesOfBatch(const std::function<bool(const CSecurities&)>& changed)
 {
     std::vector<CCustomIndex*> walk;
-    // The break adds an index once, however many of its members changed: with members A, B and C
-    // of which B and C changed, the search ends at B. Neither the trading check nor the 5-second
-    // rule applies here, and m_tLastUpdate is left alone.
+    const auto memberChanged = [&changed](const CCustomIndexSecuItem& m) {
+        return m.m_pSecurity && changed(*m.m_pSecurity);
+    };
+    // One changed member is enough: with members A, B and C of which B and C changed, the search
+    // ends at B.
+    const auto needsUpdate = [&memberChanged](const CCustomIndex& index) {
+        return index.m_bActive && index.m_pIndexSecurity &&
+               std::any_of(index.m_members.begin(), index.m_members.end(), memberChanged);
+    };
+    // Neither the trading check nor the 5-second rule applies here, and m_tLastUpdate is left
+    // alone.
     for (const auto* list : {&m_blockIndexes, &m_selfIndexes})
         for (const auto& index : *list)
-            if (index->m_bActive && index->m_pIndexSecurity)
-                for (const CCustomIndexSecuItem& m : index->m_members)
-                    if (m.m_pSecurity && changed(*m.m_pSecurity)) {
-                        walk.push_back(index.get());
-                        break;
-                    }
+            if (needsUpdate(*index))
+                walk.push_back(index.get());
     int updated = 0;
     for (CCustomIndex* index : walk)
         if (Holds(index) && UpdateOne(*index))
@@ -360,9 +368,7 @@
         if (block) {
             // An index without a source block passes this test, so several of them can be loaded
             // side by side.
-            if (index->m_pSourceBlock &&
-                std::find(m_indexedBlocks.begin(), m_indexedBlocks.end(), index->m_pSourceBlock) !=
-                    m_indexedBlocks.end())
+            if (index->m_pSourceBlock && IsIndexedBlock(m_indexedBlocks, index->m_pSourceBlock))
                 continue;
             index->m_pIndexSecurity = MakeIndexSecurity(*index);
             if (!index->m_pIndexSecurity)
